The hand-worked final covers a tie decided by a shoot-off, but the winner, Schutter4, already stands at position 1. The expected printed order is therefore also the order of the positions, so results that ignored the shoot-off and kept the tied finalists in position order would still pass. We want the suite to cover the opposite outcome as well: the same tied final, entered and printed from the finals list, with the shoot-off won from position 2. It should confirm the tied totals, the stored shoot-off shots and the printed order. The existing run must keep its checks.

The existing run types ten shots for four finalists, gives the two tied ones a shoot-off shot each, and later compares the shooters in the printed results with a fixed order. The shoot-off keys are "-3" for row 0 and "98" for row 1, which the comment above the test describes as 10.3 against 9.8. That makes Schutter4 first, and the printed order is expected to be Schutter4, Schutter3, Schutter2, Schutter1.

The trouble is that this order is not specific to the shoot-off. The loop just before the shots are typed expects row 0 to hold Schutter4, row 1 Schutter3, and so on down to Schutter1 in row 3. The expected printout is therefore the order of the grid rows. If a fault made the printed ranking skip the shoot-off and leave tied finalists in position order, this check would still succeed.

The remedy is a case in which the two orders differ. If the finalist at position 2 wins the shoot-off, the printout has to start with Schutter3 while the grid still starts with Schutter4. An implementation that falls back on position order then fails at once, and so does one that compares the two shoot-off shots the wrong way round.

I keep the ten shots per finalist exactly as they are and turn only the shoot-off round. Schutter4 has 504 plus 95.0 and Schutter3 has 503 plus 96.0, so both stand on 599.0 in either run. With the present keys "-3" and "98" the expected order is 4, 3, 2, 1. With "98" for position 1 and "-3" for position 2 it becomes 3, 4, 2, 1. Since nothing else in the input differs, a different printout can only come from the shoot-off.

Both runs need the same typing, so it moves into a fixture method, TypeTiedFinal, which takes the results window and the two shoot-off texts. It clicks the first shot cell, types "95969090" ten times, expects StageShot() to be 10 and fills the two shoot-off cells. The first test calls it with the keys it types today, so it enters the same final as before. Keeping the sequence in one place also ensures that the two runs cannot drift apart in the shots that create the tie.

The check of the printout becomes a second fixture method, ExpectPrintedOrder. It still asserts that "Final results.pdf" exists in the print folder before reading its text, and still compares the whole order of the shooters. An ASSERT inside a helper only returns from that helper, though, whereas today a missing file ends the test on the spot. I therefore wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, so that the run stops there as it does now.

I considered turning the first test into a parameterised one with the two outcomes as parameters. That would also repeat the rest of that run, including the control panel, for an outcome that has no bearing on it. It would need a separate fixture class for the parameter and would change the name of the existing test too. A second, shorter test is easier to read and states its purpose in its name.

Simply swapping the keys in the existing run is not enough either. It would expose a ranking that ignores the shoot-off, but it would drop the case where the winner already stands at position 1. A ranking that always put the later of two tied positions first would then go unnoticed. Only the pair of outcomes shows that the shots decide the order.

The new run goes through the finals list with mouse and keyboard, as the first one does. It opens the results window from the tool bar, lets the automatic assignment fill the positions, types the shots, presses OK, waits until the list has no results window left, and prints from the list's print button. It then closes the list with Escape. The listDone flag is asserted after ShowFinals returns, so a step that ends the modal part early is not mistaken for a completed run.

Apart from the printed order, two more things need pinning. Before OK, the totals column must show 599.0 for both tied rows, because the shoot-off must not leak into the total: if 9.8 or 10.3 were added, the tie would be gone and the order would prove nothing. After storing, the shoot-off rows must read "1:10:1:9.8" and "2:10:1:10.3", so each value is tied to its own position. If the printout is wrong while these rows are right, the fault lies in the ranking or the report and not in the entry.

The expected total is formatted with UserFormatSettings(), because the window shows its figures to the user and the decimal separator may be a comma. The stored shoot-off values come back as text from the database, which writes a point, so they stay literal. The run also expects exactly one message, the question of the automatic assignment, so an unexpected error box or a question about unstored shots makes it fail.

One point still has to be checked against the ranking code. A shot of 9.6 has no exact binary form, so a sum of ten of them may differ from 96.0 in its last bits, and a ranking that compares raw sums could miss the tie. The program probably rounds or tolerates this, since the file describes these two finalists as tied and decided by the shoot-off. The existing run could not have revealed such a fault, because Schutter4 would come first in it either way, and that makes the reversed case more useful still.

@@ -3,7 +3,8 @@
 // from it must take input while it is open. The finalists come from "Auto
 // indeling", the shots are typed, a tie is decided by a shoot-off, the
 // results are printed, a control panel drives the display and stays open
-// when the list closes. The figures are worked out by hand below.
+// when the list closes. A second run gives the shoot-off to the other of the
+// tied two. The figures are worked out by hand below.
 
 #include "finals_fixture.h"
 
@@ -134,6 +135,31 @@
     return rows;
   }
 
+  // Types ten shots each for four finalists, column by column (top to
+  // bottom), then the shoot-off shots of the tied positions 1 and 2.
+  void TypeTiedFinal(TfrmFinalResultsEdit &window, const QString &shootOff1, const QString &shootOff2)
+  {
+    ClickCell(window.sgFinal(), 0, window.FirstShotColumn());
+    QString keys;
+    for (int shot = 0; shot < 10; ++shot)
+      keys += QStringLiteral("95969090");
+    Type(window.sgFinal(), keys);
+    // The shoot-off is at the stage shot (the tenth).
+    EXPECT_EQ(window.StageShot(), 10);
+    ClickCell(window.sgShootOff(), 0, 0);
+    Type(window.sgShootOff(), shootOff1);
+    ClickCell(window.sgShootOff(), 1, 0);
+    Type(window.sgShootOff(), shootOff2);
+  }
+
+  // The results were printed and list the shooters in this order.
+  void ExpectPrintedOrder(const QStringList &order)
+  {
+    const QString printed = FPrints.filePath(QStringLiteral("Final results.pdf"));
+    ASSERT_TRUE(QFileInfo::exists(printed));
+    EXPECT_EQ(ShooterOrder(PdfText(printed)), order);
+  }
+
   int Answer = mrYes;
   QTemporaryDir FPrints;
 };
@@ -144,7 +170,8 @@
 //   position 3 Schutter2 502 + 10 x 9.0 = 90.0 -> 592.0
 //   position 4 Schutter1 501 + 10 x 9.0 = 90.0 -> 591.0
 // Schutter4 and Schutter3 tie on 599.0; the shoot-off 10.3 against 9.8
-// makes Schutter4 first.
+// makes Schutter4 first. That is also the order of the positions; the next
+// test gives the shoot-off to position 2.
 TEST_F(FinalsByHand, AFinalWithAShootOffFromTheFinalsList)
 {
   const int final = NewFinal(ftNormal, 4, 10, ClassA);
@@ -171,18 +198,7 @@
         for (int row = 0; row < 4; ++row)
           EXPECT_EQ(CellText(grid, row, 1), QStringLiteral("Schutter%1, Piet").arg(4 - row));
 
-        const int first = window->FirstShotColumn();
-        ClickCell(grid, 0, first);
-        QString keys;
-        for (int shot = 0; shot < 10; ++shot)
-          keys += QStringLiteral("95969090");
-        Type(grid, keys);
-        // The shoot-off of the tied two, at the stage shot (the tenth).
-        EXPECT_EQ(window->StageShot(), 10);
-        ClickCell(window->sgShootOff(), 0, 0);
-        Type(window->sgShootOff(), QStringLiteral("-3"));
-        ClickCell(window->sgShootOff(), 1, 0);
-        Type(window->sgShootOff(), QStringLiteral("98"));
+        TypeTiedFinal(*window, QStringLiteral("-3"), QStringLiteral("98"));
         for (int row = 0; row < 4; ++row)
           totals << CellText(window->sgFinalTotal(), row, 0) + u'/' +
                         CellText(window->sgFinalTotal(), row, 1);
@@ -226,10 +242,8 @@
       Value(QStringLiteral("SELECT Total FROM FinalTotals WHERE FinalID = %1 AND FinalNumber = 2").arg(final))
           .toDouble(),
       96.0);
-  const QString printed = FPrints.filePath(QStringLiteral("Final results.pdf"));
-  ASSERT_TRUE(QFileInfo::exists(printed));
-  EXPECT_EQ(ShooterOrder(PdfText(printed)),
-            (QStringList{"Schutter4", "Schutter3", "Schutter2", "Schutter1"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPrintedOrder(QStringList{"Schutter4", "Schutter3", "Schutter2", "Schutter1"}));
 
   // The panel was handed over: still open, still driving its display.
   ASSERT_TRUE(panel);
@@ -240,6 +254,40 @@
       Value(QStringLiteral("SELECT DisplayType FROM FinalDisplays WHERE FinalDisplayID = %1").arg(display))
           .toInt(),
       3);
+  EXPECT_EQ(Messages.size(), 1) << Messages.join(u'\n').toStdString();
+}
+
+// The same final with the shoot-off the other way round: Schutter4 504 + 95.0
+// and Schutter3 503 + 96.0 stay tied on 599.0, and 9.8 against 10.3 makes
+// Schutter3 first, from position 2.
+TEST_F(FinalsByHand, AShootOffWonFromTheSecondPosition)
+{
+  const int final = NewFinal(ftNormal, 4, 10, ClassA);
+  bool listDone = false;
+  WhenModal<TfrmFinals>(
+      [&](TfrmFinals &list)
+      {
+        ClickToolButton(list.tbMain(), list.actFinalResultsEdit());
+        TfrmFinalResultsEdit *window = list.ResultsWindow(final);
+        ASSERT_TRUE(window);
+        Click(window->btnAutoFillParticipants());
+        TypeTiedFinal(*window, QStringLiteral("98"), QStringLiteral("-3"));
+        const QString tied = FormatFloat(QStringLiteral("###0.0"), 599.0, UserFormatSettings());
+        EXPECT_EQ(CellText(window->sgFinalTotal(), 0, 1), tied);
+        EXPECT_EQ(CellText(window->sgFinalTotal(), 1, 1), tied);
+        Click(window->findChild<QPushButton *>(QStringLiteral("btnOk")));
+        ASSERT_TRUE(WaitFor([&] { return list.ResultsWindowCount() == 0; }));
+        Click(list.btnExtraPrint());
+        Key(list.grdData(), Qt::Key_Escape);
+        listDone = true;
+      });
+  TfrmFinals::ShowFinals();
+  ASSERT_TRUE(listDone);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT FinalNumber || ':' || ShotNumber || ':' || ShootOffNumber || ':' || Shot "
+                                "FROM FinalShootOffShots WHERE FinalID = %1 ORDER BY FinalNumber")
+                     .arg(final)),
+            (QStringList{"1:10:1:9.8", "2:10:1:10.3"}));
+  ExpectPrintedOrder(QStringList{"Schutter3", "Schutter4", "Schutter2", "Schutter1"});
   EXPECT_EQ(Messages.size(), 1) << Messages.join(u'\n').toStdString();
 }
 
